The history page's tests do not really pin its order or its dates. The page check takes the expected order from the store itself, so a store that returned the oldest entry first would still pass. The date cases use only zones with a fixed offset, so summer time is untested, and so is a return visit to an address already on the page. Please have the tests state for themselves which rows the page shows, newest first, including after a revisit and across the autumn clock change. The existing checks should stay as they are.

The page check in `Render` asks the store for `entries()` and then expects `HistoryPage::row(entries[0]) + HistoryPage::row(entries[1])` in the body. That proves the page follows the store, but not that either of them is right. The comment above it says "newest first", yet no assertion there enforces those words, because the expected value comes from the same place as the rendered one.

A concrete case shows the gap. The test records `https://a.example/` at 08:00 and `https://b.example/` at 09:00. If the store handed its entries back oldest first, `entries[0]` would be A and `entries[1]` would be B. The page would show A above B, the expected string would be A's row followed by B's row, and the check would pass. When the expected rows are written out by hand with B at 09:00 first, the same mistake fails.

The cure is therefore to build the expected `HistoryEntry` values in the test. I want a small helper, `expectRows`, that takes the entries in the order the reader should see them, joins their `HistoryPage::row` results and looks for that string in the page body. Going through `row` keeps the markup out of these tests, so they concern only which entries appear, with which values and in which order. Spelling out full table markup for each expected page would be the alternative, but it would tie the order checks to every small change in a row's HTML.

Finding the joined rows is not enough on its own, because a stale duplicate could sit above or below them. After the match, the helper erases the matched text and requires that no `<td class="when">` cell remains in the body. This matters most for a revisit, where the likely mistake is a second row for the same address. The helper asserts that the rows were found before it erases them, since the start position would be meaningless otherwise.

`HistoryEntry` describes one address with its last non-empty title, its last visit and its number of visits, so the revisit test can state exact values. A is visited at 08:00 as "First", B at 09:00, A again at 10:00 as "Second", and A once more at 11:00 with an empty title. The page should then show A first, titled "Second", dated 11:00 and with a count of 3, followed by B with a count of 1. That single expectation covers the move to the top, the count, the newer title and the rule that an empty title does not replace a known one.

The dates need a zone with summer time. The present cases use `UTC0`, `UTC-2` and `UTC+5`, whose offsets never change, so code that applied one fixed offset all year would satisfy them. A POSIX rule string works with `ScopedTimeZone` and needs no zone database. Under the Central European rules, 12:00 UTC on July 1 is 14:00 local time, while the winter offset alone would give 13:00.

The autumn change is the sharper example. On October 25, 2026 the clock goes back at 01:00 UTC, so 00:45 UTC reads 02:45 and 01:15 UTC, half an hour later, reads 02:15. Both moments belong in the date table, where the two texts can be checked exactly. They also make a good page test, because the newer visit has the smaller clock time. A page that ordered its rows by the displayed text would put 02:45 on top, whereas the correct page puts the 01:15 UTC visit first.

In `Render` I keep the comparison with the store's entries, the `name="clear"` check and the check that `<script>` is absent, and I put the handwritten expectation after them. The visits in each test are recorded in chronological order, so nothing here decides what should happen to a visit that arrives late with an older date. That would be a question about the store, and probably belongs with its own tests.

@@ -8,6 +8,27 @@
 
 using namespace velder;
 using namespace velder::test;
+
+namespace {
+
+// Central European rules: on Oct 25, 2026 the clock goes back from 03:00 to 02:00, at 01:00 UTC.
+const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The page shows a row for each of the entries, in this order, and no other row.
+void expectRows(const std::vector<HistoryEntry>& entries)
+{
+    std::string rows;
+    for (const auto& entry : entries) {
+        rows += HistoryPage::row(entry);
+    }
+    std::string body = bodyOf(HistoryPage::render());
+    size_t start = body.find(rows);
+    ASSERT_NE(start, std::string::npos) << rows << "\nmissing from\n" << body;
+    body.erase(start, rows.size());
+    EXPECT_EQ(body.find("<td class=\"when\">"), std::string::npos) << "another row in\n" << body;
+}
+
+} // namespace
 
 TEST(HistoryPage, DatesAreLocalMediumDatesWithShortTimes)
 {
@@ -21,6 +42,9 @@
              { "UTC0", "2026-03-05T17:45:59Z", "Mar 5, 2026, 17:45" },
              { "UTC-2", "2026-12-31T23:30:00Z", "Jan 1, 2027, 01:30" },
              { "UTC+5", "2026-01-01T03:00:00Z", "Dec 31, 2025, 22:00" },
+             { summerTimeZone, "2026-07-01T12:00:00Z", "Jul 1, 2026, 14:00" },
+             { summerTimeZone, "2026-10-25T00:45:00Z", "Oct 25, 2026, 02:45" },
+             { summerTimeZone, "2026-10-25T01:15:00Z", "Oct 25, 2026, 02:15" },
          }) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.iso);
         ScopedTimeZone zone(c.zone);
@@ -54,6 +78,30 @@
     }
 }
 
+TEST(HistoryPage, ARevisitMovesTheRowToTheTop)
+{
+    ScopedTimeZone zone("UTC0");
+    ScopedStores stores;
+    stores.history().record("https://a.example/", "First", at("2026-11-20T08:00:00Z"));
+    stores.history().record("https://b.example/", "B", at("2026-11-20T09:00:00Z"));
+    stores.history().record("https://a.example/", "Second", at("2026-11-20T10:00:00Z"));
+    // A visit without a title keeps the last one.
+    stores.history().record("https://a.example/", "", at("2026-11-20T11:00:00Z"));
+    expectRows({ { "https://a.example/", "Second", at("2026-11-20T11:00:00Z"), 3 },
+        { "https://b.example/", "B", at("2026-11-20T09:00:00Z"), 1 } });
+}
+
+TEST(HistoryPage, TheNewestVisitStaysFirstWhenTheClockGoesBack)
+{
+    ScopedTimeZone zone(summerTimeZone);
+    ScopedStores stores;
+    // Shown as 02:45, then 02:15.
+    stores.history().record("https://a.example/", "A", at("2026-10-25T00:45:00Z"));
+    stores.history().record("https://b.example/", "B", at("2026-10-25T01:15:00Z"));
+    expectRows({ { "https://b.example/", "B", at("2026-10-25T01:15:00Z"), 1 },
+        { "https://a.example/", "A", at("2026-10-25T00:45:00Z"), 1 } });
+}
+
 TEST(HistoryPage, Render)
 {
     ScopedTimeZone zone("UTC0");
@@ -68,4 +116,7 @@
     auto entries = stores.history().entries();
     expectParts(bodyOf(HistoryPage::render()),
         { "name=\"clear\"", HistoryPage::row(entries[0]) + HistoryPage::row(entries[1]) }, { "<script>" });
+    // The same rows written out, so that the order does not rest on the store alone.
+    expectRows({ { "https://b.example/", "<script>B</script>", at("2026-11-20T09:00:00Z"), 1 },
+        { "https://a.example/", "A", at("2026-11-20T08:00:00Z"), 1 } });
 }
